The tests of the overlay's pointer match leave several documented "false" answers unproven. The tolerance at scale 1.0 is only tried to the right, the scale 0 check uses a page point that is far from the pointer anyway, and only one of the three pointer queries is made to fail. Please cover the remaining directions, the sides of the client area, scales that are not positive and finite, each pointer query failing, a label without a window, and a window whose handle cannot be obtained. Otherwise a lost guard could make the overlay react wrongly with the tests still passing.

The contract of `overlay_pointer_matches` is wide: the pointer must lie within 8 physical pixels of the scaled page point, and every failed window or pointer query, a scale that is not positive and finite, a hidden window, a pointer outside the client area and a non-finite coordinate must answer false. The present tests touch most of these headings, but several checks would still pass if the guard they are named for disappeared. Since false is also the answer for a pointer that is simply too far away, a false expectation only proves something when the distance alone would give true.

The scale check shows this best. With the scale factor at 0.0, the test puts the pointer at (100, 20) and passes the page point (100, 20). The scaled point is then (0, 0), which is 100 pixels away horizontally, so the answer is false even without any check of the scale. If I put both the pointer and the page point at (0, 0), a scale of 0.0 or -1.0 keeps the scaled point under the pointer, and only the guard can refuse it. I keep the (100, 20) expectation as well, so nothing that is checked today is lost.

NaN and infinity belong in the same loop because the contract names finiteness. At the origin they multiply to NaN, so the comparison probably fails there even without a guard, and they pin down the answer more than the guard itself. After the loop the scale goes back to 1.0, and the same origin point has to answer true. That control shows that the earlier refusals came from the scale and not from the position.

The tolerance table has the same kind of gap. At scale 1.0 it accepts a pointer at x 108 and refuses one at 109, both to the right of 100. An implementation that forgot the absolute value would still accept a pointer far to the left or above. I add the pairs 92 and 91 for the left, 28 and 29 below, and 12 and 11 above, so each direction has its last accepted and first refused pixel. These fit the existing `Case` rows and need no new structure.

For the client area, the check next to the scale lines covers the left side with a pointer at -1. The top, right and bottom need the same treatment, with page points only 5 pixels away so that the tolerance cannot explain the refusal. For an area of 480 by 108, the pointer at (479, 107) with page point (476, 104) must match, while (481, 20) with (476, 20) must not. I choose 481 and 109 rather than 480 and 108 deliberately: those are outside whichever way the edge pixel itself is counted, and I do not want this test to decide that question.

Only `GetRect` is scripted to fail today, although the pointer probe also accepts `GetCursorPos` and `ScreenToClient`. The present check also follows the hidden-window case without first confirming that the window matches again. I run the three names through one loop, with a true answer before each failure. Scripted failures last until `PointerScript::reset()`, and without a reset the first failure would mask the others. That reset makes the simulated pointer forget its client areas, so the loop has to give the area back each time.

Two window failures remain. A label that no window carries must answer false while the pointer is over the overlay, so I call the function directly with such a label right after a true answer. The window probe can also make the `hwnd` operation fail, which covers a window that exists but cannot give its handle. That check comes last, because nothing afterwards needs the window to work.

The `hwnd` fault is process-wide state that survives until `Windows::reset()`, and the fixture only resets the pointer script at present. A later test could receive the same handle value and inherit the fault. I therefore reset both probes through one helper, at the start of `SetUp` and in the destructor, and the fixture's comment has to mention the windows' faults too. The program itself does not change; all the new expectations follow from the documented contract.

@@ -25,12 +25,17 @@
 namespace murmia::commands::testing {
 namespace {
 
-// The pointer's scale and faults are the process's: each case starts from the defaults and leaves them so.
+// The pointer's scale and faults and the windows' faults are the process's: each case starts from the defaults and
+// leaves them so.
 class PointerTest : public CommandsTest {
  protected:
-  ~PointerTest() override { platform::probes::PointerScript::reset(); }
+  static void reset_probes() {
+    platform::probes::Windows::reset();
+    platform::probes::PointerScript::reset();
+  }
+  ~PointerTest() override { reset_probes(); }
   void SetUp() override {
-    platform::probes::PointerScript::reset();
+    reset_probes();
     set_up();
     overlay = platform::create_webview_window(app, "overlay", "Murmia Overlay");
     hwnd = *overlay->hwnd();
@@ -56,6 +61,12 @@
       {"exact at 1.0", 1.0, 100, 20, true},
       {"8 right at 1.0", 1.0, 108, 20, true},
       {"9 right at 1.0", 1.0, 109, 20, false},
+      {"8 left at 1.0", 1.0, 92, 20, true},
+      {"9 left at 1.0", 1.0, 91, 20, false},
+      {"8 below at 1.0", 1.0, 100, 28, true},
+      {"9 below at 1.0", 1.0, 100, 29, false},
+      {"8 above at 1.0", 1.0, 100, 12, true},
+      {"9 above at 1.0", 1.0, 100, 11, false},
       {"scaled at 1.5", 1.5, 150, 30, true},
       {"8 and 8 off at 1.5", 1.5, 158, 38, true},
       {"9 right at 1.5", 1.5, 159, 30, false},
@@ -74,13 +85,36 @@
   EXPECT_FALSE(overlay_pointer_matches(app, "overlay", std::nan(""), 20));
   EXPECT_FALSE(overlay_pointer_matches(app, "overlay", 100, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(at(-1, 20, R"({"clientX":0,"clientY":20})"), "false");
-  platform::probes::PointerScript::set_scale_factor(hwnd, 0.0);
-  EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "false");
+  // Each within 8 pixels of its page point: the first inside the client area, the others past its top, right and
+  // bottom.
+  EXPECT_EQ(at(479, 107, R"({"clientX":476,"clientY":104})"), "true");
+  EXPECT_EQ(at(50, -1, R"({"clientX":50,"clientY":4})"), "false");
+  EXPECT_EQ(at(481, 20, R"({"clientX":476,"clientY":20})"), "false");
+  EXPECT_EQ(at(50, 109, R"({"clientX":50,"clientY":104})"), "false");
+  // At the page's origin a scale of 0 or -1 leaves the point under the pointer: only the scale can refuse it.
+  for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(scale);
+    platform::probes::PointerScript::set_scale_factor(hwnd, scale);
+    EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "false");
+    EXPECT_EQ(at(0, 0, R"({"clientX":0,"clientY":0})"), "false");
+  }
   platform::probes::PointerScript::set_scale_factor(hwnd, 1.0);
+  EXPECT_EQ(at(0, 0, R"({"clientX":0,"clientY":0})"), "true");
   platform::probes::Windows::set_state(hwnd, {.visible = false});
   EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "false");
   platform::probes::Windows::set_state(hwnd, {.visible = true});
-  platform::probes::PointerScript::fail("GetRect");
+  for (const char* query : {"GetCursorPos", "ScreenToClient", "GetRect"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "true");
+    platform::probes::PointerScript::fail(query);
+    EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "false");
+    // The reset forgets the client area along with the failure.
+    platform::probes::PointerScript::reset();
+    platform::set_client_area(hwnd, {1000, 500}, 480, 108);
+  }
+  EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "true");
+  EXPECT_FALSE(overlay_pointer_matches(app, "closed", 100, 20)) << "no window is labelled so";
+  platform::probes::Windows::fail(hwnd, "hwnd", "no handle");
   EXPECT_EQ(at(100, 20, R"({"clientX":100,"clientY":20})"), "false");
 }
 
